The progress dialog sets its bar, its counter text and its file text each time it is brought up to date, even when only one of them has something new to show. A control that is set again paints itself again, and the destination path is fitted to its control again, in the middle of copying. Please have an update set only the controls whose content differs from what they already show. A newly opened dialog must still get all three, and any part of the dialog that is waiting to be painted must still be painted at each update.

ShowView is where the dialog gets its contents. It clears pending, takes the tick count, and then always does three things: it sends PBM_SETPOS to the bar, calls SetCounterText, and calls ShowPathInControl for the file. Nothing in ProgressView records what the controls hold at that moment, so the function cannot tell a control with new content from one that is about to receive the same content again.

The comment above the struct says why this matters: the bar and the two texts paint themselves at once, and that costs more than copying a small file. The limit of 25 updates a second bounds how often this cost is paid, but not how much each update does. The file text is probably the dearest of the three, because ShowPathInControl shortens a path in the middle when it does not fit the control, so it has to measure the text before setting it.

The two halves of the state also change separately. StepProgress notes only the counter and the total, while ShowCurrentFile notes only the path. Message boxes and the overwrite confirmation call ShowProgressNow before they appear, so an update can probably come after a step and before the next file is named. In that case the path is the one already on the dialog, yet it is fitted and set again.

I want ProgressView to hold two values of the same shape: what is noted and what is shown. A small struct, ProgressFace, with the counter, the total and the file serves for both. An update compares the two, sets the controls that differ, and then copies noted over shown. Reading the texts back from the controls would avoid the second copy, but it does not work for the path: the control may hold a shortened form, which would never equal the full path. Keeping the second value costs one more path buffer in a single static object, which is acceptable.

Take a dialog that shows counter 6, total 40 and C:\m\a.mac, and suppose StepProgress(7, 40) is followed by an update. Today the bar is set to 7, the counter text is composed from 7 and 40, and C:\m\a.mac is passed to ShowPathInControl once more. With the comparison, the bar and the counter text are set as before, and the path is left alone. If instead ShowCurrentFile brings C:\m\b.mac with no new step and the interval has passed, all three controls are set today, while afterwards only the file text is.

The conditions have to follow what each control depends on. The bar gets only the counter, so it depends on the counter alone. The counter text is made from the counter and the total, so a change in either must set it, even if the bar stays where it is. The path needs an exact comparison with std::strcmp. A comparison that folds ASCII case would treat C:\M\A.MAC and C:\m\a.mac as the same and leave the wrong spelling on the dialog.

A new dialog needs separate care. StartProgressView notes counter 0, total 0 and an empty file, and shown may hold the same values, either because the static object starts as zeros or because of an earlier dialog. A plain comparison would then skip controls that this dialog has never been given. A flag, untouched, is set when the view starts and cleared by the first update, and while it is set every control is set. If the dialog is nullptr, StartProgressView does not call ShowView, so the flag simply stays set and does no harm.

RedrawWindow stays unconditional in ShowView. The program runs no message loop while it copies, so this call is what paints a region uncovered by a closed message box. It passes RDW_UPDATENOW without RDW_INVALIDATE, so it paints only what is already invalid and does not bring back the repainting that I want to avoid. For the same reason I keep pending as it is and do not derive it from the comparison: noting an identical path should still lead to an update that paints what is waiting. One consequence is that if other code wrote to these controls directly, an update with unchanged content would no longer overwrite it. I expect that no code does so, but it is worth checking.

A test can pin this down on a real dialog. It can write a marker text into IDC_CURRENT_FILE, note a step, call ShowProgressNow, and check that the marker is still there while the counter text has changed. Naming a different file and calling ShowProgressNow must then replace the marker. A second dialog opened after the first is closed should show its counter text and an empty file text from its first update.

@@ -6,6 +6,8 @@
 #include "ui/text_room_win32.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace aof {
 
@@ -20,51 +22,74 @@
 
 namespace {
 
+// What the bar and the two texts of the dialog tell.
+struct ProgressFace {
+    unsigned counter;
+    unsigned short total;
+    char file[kPathSize];
+};
+
 // What the open progress dialog is to show. A step only notes it: the bar and the two texts
-// paint themselves at once whenever they change, which costs more than copying a small file.
+// paint themselves at once whenever they are set, which costs more than copying a small file.
 // They are brought up to date at most 25 times a second, and before anything appears over the
-// dialog, so that what it shows then is exact.
+// dialog, so that what it shows then is exact; and then only those are set whose content
+// differs from what they show already.
 struct ProgressView {
     HWND dialog;
-    unsigned counter;
-    unsigned short total;
+    ProgressFace noted;
+    ProgressFace shown;
+    bool untouched; // no control has been set since the dialog opened: shown says nothing yet
     bool pending;
     DWORD lastShown;
-    char file[kPathSize];
 };
 
 ProgressView openView;
 
 } // namespace
 
+// Sets the controls whose content differs from what they show, on a new dialog all of them.
+// The path is compared exactly: another letter case is another text to show.
+static void SetChangedControls(const ProgressView &view) {
+    const ProgressFace &noted = view.noted;
+    const ProgressFace &shown = view.shown;
+    const bool moved = view.untouched || noted.counter != shown.counter;
+    if (moved)
+        SendDlgItemMessageA(view.dialog, IDC_PROGRESS_BAR, PBM_SETPOS, noted.counter, 0);
+    if (moved || noted.total != shown.total)
+        SetCounterText(view.dialog, noted.counter, noted.total);
+    if (view.untouched || std::strcmp(noted.file, shown.file) != 0)
+        ShowPathInControl(view.dialog, IDC_CURRENT_FILE, "%s", noted.file);
+}
+
 // The program runs no message loop while it copies: paint what is pending now, the dialog and
 // its controls, so that it never shows a blank face.
 static void ShowView(ProgressView &view) {
     view.pending = false;
     view.lastShown = GetTickCount();
-    SendDlgItemMessageA(view.dialog, IDC_PROGRESS_BAR, PBM_SETPOS, view.counter, 0);
-    SetCounterText(view.dialog, view.counter, view.total);
-    ShowPathInControl(view.dialog, IDC_CURRENT_FILE, "%s", view.file);
+    SetChangedControls(view);
+    view.shown = view.noted;
+    view.untouched = false;
     RedrawWindow(view.dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void StartProgressView(HWND dialog) {
     openView.dialog = dialog;
-    openView.counter = 0;
-    openView.total = 0;
-    openView.file[0] = '\0';
+    openView.noted.counter = 0;
+    openView.noted.total = 0;
+    openView.noted.file[0] = '\0';
+    openView.untouched = true;
     if (dialog != nullptr)
         ShowView(openView);
 }
 
 void StepProgress(unsigned counter, unsigned short total) {
-    openView.counter = counter;
-    openView.total = total;
+    openView.noted.counter = counter;
+    openView.noted.total = total;
     openView.pending = true;
 }
 
 void ShowCurrentFile(const char *path) {
-    CopyText(openView.file, sizeof openView.file, path);
+    CopyText(openView.noted.file, sizeof openView.noted.file, path);
     openView.pending = true;
     if (openView.dialog != nullptr && GetTickCount() - openView.lastShown >= kPaintInterval)
         ShowView(openView);
